A turned screenshot needs memory for a second picture as large as the frame. When that memory is missing, the capture goes on to fill a picture that does not exist and can crash the player. A frame that QImage cannot hold still plays the shutter and ends as a failed write. Both cases should end as OutOfMemory, as a failed frame buffer already does, with an empty path, no shutter sound and no file. A guest size whose rows are too long for QImage should get the same answer. Captures that fit in memory must stay as they are.

take already has an answer for missing memory, but it covers only the first of two large allocations. The frame buffer comes from new with std::nothrow, and a null result sets Outcome::OutOfMemory and returns. When turned is true, rotateQuarterTurn then builds a second QImage with the same number of pixels. Nothing checks whether that picture was allocated.

QImage reports a failed allocation by becoming a null image; it does not throw. The present code constructs turned and takes turned.bits() straight away, and bits() is a null pointer on a null image. The loop that follows is bounded by the source's height, which is still the real one. It therefore probably writes the first pixel through that null pointer, and the player dies while taking a screenshot.

Take a 720 x 1280 guest that is turned. The frame buffer is 3,686,400 bytes, and the turned picture needs another 3,686,400. Suppose the first allocation succeeds and the second fails. By the documented mapping, source pixel (0, 0) lands in column 1279, so the first write probably goes 5116 bytes past address zero. With the new check, rotateQuarterTurn returns a null image, and take returns OutOfMemory with an empty path.

There is a second, quieter gap. The QImage constructor that wraps the buffer can also give a null image, when it refuses the dimensions. Today take does not look at the result, so it names a file, plays the shutter and presumably finds out only when the PNG cannot be saved. The user hears a successful capture, and the outcome then points at the disk instead of at the frame. One isNull check after the optional rotation covers the refused wrap and the failed rotation together, because rotating a null image gives a null image again.

The third gap is the row length. The present code passes width * 4 to QImage as an int. A width of 536,870,911 gives 2,147,483,644, which still fits, but 536,870,912 gives 2,147,483,648, which is one more than a 32-bit int can hold. For a size of 536,870,912 x 1, the present lines request 2 GiB, may well get it, and then overflow in the multiplication. I want that size rejected before anything is allocated, so that the later multiplication is safe.

I put the size calculation, the row limit and the nothrow allocation into one helper, allocateFrame, which returns null for either reason. take then keeps a single branch for a frame that cannot be held. The comments on negative sizes and on the one-byte minimum move along with the calculation, since they still describe it. The row limit applies only when height is positive. A size without rows therefore still reaches the renderer, which refuses non-positive sizes, and the outcome stays NotReady as it is now.

take now has two exits that report missing memory, so a small function, outOfMemory, logs the existing "out of memory" text and returns the finished Result. The path in that Result is empty, which matches what the existing branch returns. I place the new exit before captureFilePath is called and before the sound. A caller therefore notices two things: a frame that QImage refuses changes from a failed write with a path to OutOfMemory without one, and the shutter stays silent in that case.

I considered having rotateQuarterTurn throw std::bad_alloc or report through an extra parameter. take avoids exceptions for its own buffer on purpose, and the function's signature is declared in the header, so neither suits. A null QImage is the usual Qt way to say that there is no picture, and it needs no change to the declaration. I also considered turning the pixels in place to avoid the second allocation. For a non-square picture that means following permutation cycles, which is a lot of delicate code for a rare condition.

While I am handling memory here, the raw frame does not have to survive the rotation. The turned picture owns its pixels, so after the assignment nothing refers to the buffer any more. Releasing it at that point means that the PNG encoding runs with one full-size picture in memory instead of two. In the unturned case the image still wraps the buffer, so the release has to stay inside the turned branch. The existing comment about the buffer's lifetime remains true for the untouched wrap.

For ordinary captures nothing should move. A 1280 x 720 frame has rows of 5120 bytes, far below the limit, and its buffer is the same 3,686,400 bytes as before. The wrap uses the same stride and format, the rotation allocates the same picture, and the file name and sound come after it as today. The main window takes its captures through take and already has to deal with an OutOfMemory outcome, so it should need no new case, though its handling of an empty path is worth a quick check.

A test can pin the row limit cheaply. take(QSize(536870912, 1), false) should give OutOfMemory and an empty path, and it never reaches the allocation. A zero size should still give NotReady, which guards the order of the checks. rotateQuarterTurn(QImage()) should return a null image, which fixes the contract that take now relies on. The existing turned and unturned 1280 x 720 captures cover the normal route, including the early release of the buffer.

The failed rotation itself is harder to provoke. Systems that overcommit memory rarely refuse a few megabytes, so a test would need an address-space limit for the process, set tightly enough that the first allocation passes and the second does not. I would not put something that fragile into the regular suite. The check is a single isNull directly after the constructor, and the null result leads into the same exit as a refused wrap, so reading it is enough to be confident in it.

@@ -2,6 +2,9 @@
  * Produces PNG screenshots of the guest. take sizes a buffer, fills it from the renderer, rotates
  * it when needed, names a free file and saves it through savePng. captureFilePath also names
  * recording files and reads the folder from the instance settings on each call.
+ *
+ * A frame that cannot be held, as read or turned, ends take with OutOfMemory: no file is named
+ * and the shutter stays silent.
  */
 #include "window/ScreenCapture.h"
 
@@ -18,6 +21,7 @@
 #include <QSound>
 #include <QStandardPaths>
 
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -41,6 +45,34 @@
     return folder;
 }
 
+// A pixel is RGBA8888, both in the renderer's frame and in the QImage that wraps it.
+constexpr int kBytesPerPixel = 4;
+
+// The buffer for a frame of width x height. Null when there is no memory for it, or when its rows
+// are too long for QImage, which takes the bytes of a row as an int.
+std::unique_ptr<uchar[]> allocateFrame(int width, int height)
+{
+    // The longest row that fits has 536,870,911 pixels. A size without rows is left to the
+    // renderer, which refuses it.
+    if (height > 0 && width > std::numeric_limits<int>::max() / kBytesPerPixel)
+        return nullptr;
+    // Negative sizes count as 0, and the product is taken in size_t so that it cannot overflow
+    // int; 720 x 1280 gives 3,686,400 bytes.
+    const size_t bytes = size_t(qMax(width, 0)) * size_t(qMax(height, 0)) * kBytesPerPixel;
+    // At least one byte is requested, so a zero size still reaches the renderer; nothrow turns a
+    // failed allocation into null instead of an exception.
+    return std::unique_ptr<uchar[]>(new (std::nothrow) uchar[bytes > 0 ? bytes : 1]);
+}
+
+// The result of a capture that ends before a file is named, so its path is empty.
+ScreenCapture::Result outOfMemory()
+{
+    qDebug() << "out of memory";
+    ScreenCapture::Result result;
+    result.outcome = ScreenCapture::Outcome::OutOfMemory;
+    return result;
+}
+
 } // namespace
 
 ScreenCapture::Result ScreenCapture::take(QSize guestSize, bool turned)
@@ -48,26 +80,26 @@
     Result result;
     const int width = guestSize.width();
     const int height = guestSize.height();
-    // Negative sizes count as 0, and the product is taken in size_t so that it cannot overflow
-    // int; 720 x 1280 gives 3,686,400 bytes.
-    const size_t bytes = size_t(qMax(width, 0)) * size_t(qMax(height, 0)) * 4;
-    // At least one byte is requested, so a zero size still reaches the renderer; nothrow turns a
-    // failed allocation into null instead of an exception.
-    std::unique_ptr<uchar[]> buffer(new (std::nothrow) uchar[bytes > 0 ? bytes : 1]);
-    if (!buffer) {
-        qDebug() << "out of memory";
-        result.outcome = Outcome::OutOfMemory;
-        return result;
-    }
+    std::unique_ptr<uchar[]> buffer = allocateFrame(width, height);
+    if (!buffer)
+        return outOfMemory();
     if (glrender::screenCapture(buffer.get(), width, height) != 0) {
         qDebug() << "screen capture error";
         result.outcome = Outcome::NotReady;
         return result;
     }
     // The image wraps the buffer without copying, so it is only used while buffer is still alive.
-    QImage image(buffer.get(), width, height, width * 4, QImage::Format_RGBA8888);
-    if (turned)
+    QImage image(buffer.get(), width, height, width * kBytesPerPixel, QImage::Format_RGBA8888);
+    if (turned) {
         image = rotateQuarterTurn(image);
+        // The turned picture owns its pixels, so the frame is released before the PNG encoding
+        // needs memory of its own.
+        buffer.reset();
+    }
+    // Null when QImage refused the frame's size, or when there was no memory for the turned
+    // picture.
+    if (image.isNull())
+        return outOfMemory();
 
     result.path = captureFilePath(QStringLiteral(".png"), false);
     // The shutter sounds before the write, whether or not the save then succeeds.
@@ -104,6 +136,10 @@
     const int width = source.width();
     const int height = source.height();
     QImage turned(height, width, source.format());
+    // QImage reports a failed allocation as a null image, which has no pixels to write to. A null
+    // source ends here as well, so the caller gets a null image in both cases.
+    if (turned.isNull())
+        return QImage();
     uchar *bits = turned.bits();
     const qsizetype stride = turned.bytesPerLine();
     for (int y = 0; y < height; ++y) {
